The lock wrappers are silent when something goes wrong. If the library's own read-write lock function cannot be found, the first call jumps through a null pointer, and the crash does not say what is missing. If a lock or unlock call fails, the error number goes back to a caller that may well ignore it, so the thread carries on without the lock and leaves no trace. Please have both cases produce a clear message on standard error. A missing function should end the program in a controlled way. A failed call should still return the same result as today.

There are two kinds of failure here, and neither is visible. The first is in `libraryCall`, which casts whatever `dlsym` returns and hands it back. When the lookup finds nothing, the result is null, the wrapper stores it in its static `call`, and `call(lock)` jumps to address zero. The crash then looks like a fault in whichever code happens to take the first lock.

The second is in the wrappers. Each of them looks at `result` only to decide whether to change `othersHeld`, and then returns it. That is correct as far as it goes, but code that locks rarely checks the result, and PAPPL probably does not either. A refused lock therefore means that the thread works on unprotected data and later unlocks something it never obtained. The wrappers are a good place to notice this, because they have the error number, the lock and the count at hand.

For the missing function I print the symbol's name and call `std::abort`. Returning an error number instead would be gentler, but no lock in the process could work after that, and callers that ignore results would run on without any locking. I leave `dlerror` out of the message deliberately. The lookup runs while the wrapper's static is still being initialised, and `dlerror` may translate its text, which could take locks of its own. If one of those came back into the same wrapper, it would re-enter that initialisation. The symbol's name already says what is wrong.

For a failed call I report and return the same `result`, because a caller that does check it must keep working. Aborting would be too strong here, since a refusal such as `EAGAIN` can be temporary. I also avoid `strerror`: it may translate its text as well, and its general wording says little about a lock. A small switch over `EAGAIN`, `EDEADLK`, `EINVAL` and `EPERM` gives a reason in terms of locks, and the number is printed in every case, so an unexpected value can still be identified.

Take a thread that holds the system's lock for writing and one queue's lock, so `othersHeld` is 1, and that asks for the system's lock for writing again. `pthread_rwlock_wrlock` passes the request to `pthread_rwlock_rdlock`, and on Linux with glibc the library answers `EDEADLK`, which is 35. At present the caller gets 35 and nothing else happens. With the change it still gets 35, and standard error carries "lock order: pthread_rwlock_rdlock on the system's lock failed with error 35: this thread already holds it (locks counted besides the system's: 1)".

That example also shows why the count belongs in the message. The caller asked to write, yet the message names `pthread_rwlock_rdlock`, because that is the call that really failed. A count above zero on the system's lock hints that the request may have begun as a write. Reporting again in `pthread_rwlock_wrlock` would give two messages for one failure, so I only extend the comment there to say where the report is made.

Two details need care. The pthread functions report through their return value, so a caller may not expect `errno` to move, and `std::fprintf` can change it. The report therefore saves `errno` and restores it. Also, before `mendLockOrder` has run, `isOther` is true for any real lock, so the message says only "a lock" in that case and makes no claim about which one it is. The server calls `mendLockOrder(system)`, so from then on the system's lock is named as such.

A test can provoke the second kind directly: take a lock for writing, ask for it again for reading on the same thread, and expect the library's `EDEADLK` back together with one message that names the function. It should also check that a successful lock and unlock print nothing, and that `errno` is unchanged after a failure. The missing function is harder to arrange, because `dlsym` has to fail, so a death test would probably need a substitute for it.

@@ -5,6 +5,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace app {
 namespace {
@@ -18,9 +21,46 @@
 using Call = int (*)(pthread_rwlock_t*);
 
 // Finds the next definition of that symbol after this program's own, which is the library's.
-Call libraryCall(const char* name) { return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name)); }
+// Without it no lock can work, so the program ends here and names what is missing. The message
+// does without dlerror, which may take locks itself while the caller's static is still being set.
+Call libraryCall(const char* name) {
+  void* const symbol = ::dlsym(RTLD_NEXT, name);
+  if (symbol == nullptr) {
+    std::fprintf(stderr, "lock order: the library's %s was not found\n", name);
+    std::abort();
+  }
+  return reinterpret_cast<Call>(symbol);
+}
 
 bool isOther(const pthread_rwlock_t* lock) { return lock != systemLock; }
+
+// Says what an error number means for a lock.
+const char* reasonFor(int error) {
+  switch (error) {
+    case EAGAIN:
+      return "too many threads are reading";
+    case EDEADLK:
+      return "this thread already holds it";
+    case EINVAL:
+      return "it is not a valid lock";
+    case EPERM:
+      return "this thread does not hold it";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Callers may ignore the result of a lock call, so a failure is also told on standard error. These
+// functions do not report through errno, so it is left as it was.
+void reportFailure(const char* name, const pthread_rwlock_t* lock, int error) {
+  const int savedErrno = errno;
+  std::fprintf(stderr,
+               "lock order: %s on %s failed with error %d: %s "
+               "(locks counted besides the system's: %d)\n",
+               name, isOther(lock) ? "a lock" : "the system's lock", error, reasonFor(error),
+               othersHeld);
+  errno = savedErrno;
+}
 
 }  // namespace
 
@@ -45,6 +85,7 @@
                                     ? __interceptor_pthread_rwlock_rdlock
                                     : app::libraryCall("pthread_rwlock_rdlock");
   const int result = call(lock);
+  if (result != 0) app::reportFailure("pthread_rwlock_rdlock", lock, result);
   // Only successful locks of other locks are counted, so the count matches what the thread holds.
   if (result == 0 && app::isOther(lock)) ++app::othersHeld;
   return result;
@@ -56,9 +97,10 @@
                                     : app::libraryCall("pthread_rwlock_wrlock");
   // A thread that already holds another lock gets the system's lock for reading instead of
   // writing. The call goes through this file's rdlock, which does not count the system's lock, and
-  // the later unlock releases that read lock.
+  // the later unlock releases that read lock. If it fails, rdlock reports it under its own name.
   if (!app::isOther(lock) && app::othersHeld > 0) return pthread_rwlock_rdlock(lock);
   const int result = call(lock);
+  if (result != 0) app::reportFailure("pthread_rwlock_wrlock", lock, result);
   if (result == 0 && app::isOther(lock)) ++app::othersHeld;
   return result;
 }
@@ -68,6 +110,7 @@
                                     ? __interceptor_pthread_rwlock_unlock
                                     : app::libraryCall("pthread_rwlock_unlock");
   const int result = call(lock);
+  if (result != 0) app::reportFailure("pthread_rwlock_unlock", lock, result);
   // Unlocking the system's lock leaves the count as it is, matching the locks that counted it.
   if (result == 0 && app::isOther(lock)) --app::othersHeld;
   return result;
